Whenever a settings field reports a change, the dialog goes over the reasons of all fields again to decide whether OK is enabled, even if that field was right before and is still right. Stepping a value or pressing OK repeats this work for no gain. Handling a field should cost no such pass unless its own verdict changes. The reasons shown and OK's state must stay as they are.

fieldLeft is the path that every signal, the tests and accept share. It stores the widget's value in the editor unless the key is a password, then calls showCheck, then always calls updateOk. updateOk iterates over the whole m_reasons hash and enables okButton only if every label is hidden. Its loop also has no way out: once fine is false, the && skips the isHidden call, but the iteration still runs to the end. With n fields, each single change costs a pass over n entries, and a caller that takes all n fields through fieldLeft, as accept does, costs n passes.

Most of those passes cannot change anything. The state of okButton depends only on which reasons are hidden, and one fieldLeft call touches only the reason of its own key. If that label was hidden before showCheck and the value is still usable, the set of hidden labels is the same and so is the answer. The same holds if the field was wrong and is still wrong, even when the text of the reason changes. So I read isHidden on the field's label before the check, compare it with what showCheck returns, and call updateOk only when the two differ. When updateOk does run, it can stop at the first reason on show, because one is enough to refuse OK.

I considered having accept do the storing and checking itself, with one updateOk at the end. That would help only the OK press and leave a stepped value as it is, and it would break the rule in the comment that fieldLeft is the one way from a widget to the editor. The condition inside fieldLeft serves both cases and leaves its callers alone. The comparison has to use isHidden and not isVisible, for the reason updateOk already gives: before the window is on screen, isVisible is false for every label.

Take SoundVolume going from 40 to 41, both usable. Today the editor gets 41, showCheck finds no fault, and updateOk still goes through all n reasons to set the state OK already has. With the condition, wasFine and isFine are both true and the pass is skipped. Now take ScoreBoardFtpPort going from 21 to abc, which Check presumably refuses. wasFine is true and isFine is false, so updateOk runs and OK goes grey as it does today. Going back to 21 makes the two differ again, and OK returns if no other reason is shown.

This relies on okButton already matching the reasons when fieldLeft is entered. The constructor probably ensures that with an updateOk of its own, but it is worth checking that nothing else switches the button. A test should make two fields wrong, mend one and see OK still disabled, then mend the other and see it enabled. It should also replace one wrong value with another and see the new reason text while OK stays off, and do part of this before the window is shown.

@@ -304,12 +304,19 @@
 // The one way from a widget to the editor, used by the signals, the tests and accept. A wrong
 // value is stored as well: the hidden or visible reason, not the editor, keeps OK from being
 // pressed.
+// This runs for every step of the volume, and for every field when OK is pressed. OK depends only
+// on which reasons are hidden, and only this field's reason can change here, so the walk over all
+// of them is made only when this one has appeared or gone away.
 void SettingsWindow::fieldLeft(const QString &key)
 {
     if (!IsPassword(key))
         m_editor.SetValue(key, ValueOf(m_fields.value(key)));
-    showCheck(key);
-    updateOk();
+    // Read before the check, which may show or hide the label; isHidden for the same cause as in
+    // updateOk.
+    const bool wasFine = m_reasons.value(key)->isHidden();
+    const bool isFine = showCheck(key);
+    if (isFine != wasFine)
+        updateOk();
 }
 
 // Checks what the widget holds rather than the editor's value, so that it works for passwords too.
@@ -326,12 +333,13 @@
 }
 
 // OK works only while no reason is shown. isHidden is used because isVisible is false for every
-// label until the window itself is on screen, as during the constructor.
+// label until the window itself is on screen, as during the constructor. One reason on show is
+// enough to refuse OK, so the walk ends at the first.
 void SettingsWindow::updateOk()
 {
     bool fine = true;
-    for (auto it = m_reasons.cbegin(); it != m_reasons.cend(); ++it)
-        fine = fine && it.value()->isHidden();
+    for (auto it = m_reasons.cbegin(); fine && it != m_reasons.cend(); ++it)
+        fine = it.value()->isHidden();
     okButton->setEnabled(fine);
 }
 
